The menu loop test in `MenuWindows` can pick up the wrong window. Its first timer step takes any menu window on the desktop as its own pop-up. If another application has a menu open, the test may read that window's opacity and post its arrow keys there, then fail for reasons unrelated to our code. The test should only work with a menu window that it has open itself. While the submenu is open, it should also confirm that the submenu's own window is present and has a menu handler, rather than relying on a handler count.

The first timer step, `WithPopupOpen`, sets `p.Popup` from `FindWindowW(L"#32768", nullptr)`. That class belongs to the system, so every process uses it for its menus, and `FindWindowW` searches the top-level windows of the whole desktop. The call therefore answers "some menu window", while the test needs "the menu window this test has just opened". The two are sure to agree only while nobody else has a menu up.

The mistake spreads, because the rest of the probe hangs on that handle. `PopupOpacity` is read from it, and `KeyToMenu` posts its key messages to `MenuLoopProbe().Popup`. With a foreign handle, Down and Right go to another program's menu, our submenu may never open, and the checks on opacity and handler counts fail even though the handlers behave correctly. Sending keys to a program that has nothing to do with the test is a fault in itself.

Suppose another application has a menu window A open above our pop-up B. At present `FindWindowW` can return A, so `PopupOpacity` describes A and the expected alpha of 200 is compared with a window our code never touched. With the search limited to our thread, A is never considered, `p.Popup` is B, and the keys go to B. When no other menu is open, both ways give B, so an undisturbed run sees what it sees today.

The timers are set with a null window and their callbacks run on the thread that sits in the menu loop, which is also the thread that owns the pop-ups. `EnumThreadWindows` with `GetCurrentThreadId()` is therefore the right scope, narrower than the process. I could step through the desktop with `FindWindowExW` and compare thread ids, but that walk continues from the previous handle, and a foreign menu closing in the middle could end it early. I could also take the handle from `MenuWndHandlers`, but then the test would learn the window from the very list it is supposed to check.

The enumeration callback has to compare the class name itself. A buffer of 16 characters holds `#32768` and its terminator with room to spare, and a longer class name cut to fit still differs from it, so truncation cannot produce a false match. I also require `IsWindowVisible`, since the test means a pop-up that is open. The pop-up is expected at alpha 200 at that moment, and a layered window still counts as visible. `std::wcscmp` needs `<cwchar>`.

The same search can answer a second question if it may leave out one window. While the submenu is open, the test only compares `HandlersWithSubmenu` with 2, which says how many entries exist but not whom they serve. If I leave out `p.Popup`, the search returns the submenu's window, and `MenuHandlerOf` tells whether a handler is attached to it. I record both facts in `WithSubmenuOpen` before Left is posted, because afterwards the window is on its way out. I do not look the submenu's handler up by its window once it has closed, since whether a destroyed handler keeps its `CtrlHandle` would still have to be checked.

If the search finds nothing, `p.Popup` stays null and the assertion on it probably reports the failure, as it would today. I leave the timer chain as it is in that case. Ending early would be tempting, but if the pop-up is merely late, `EndMenu` might have no menu to end, and the loop could then wait for input that never comes.

The test should pin down that the submenu window is not null and that it has a handler, alongside the existing count of 2. Both should hold with the library as it stands: two handlers are already expected at that point, and the pop-up takes one of them. The counts, the opacity check and the 300 ms step keep their values. The remark about the system class moves to the search, where the name is now used.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
 #include <utility>
 
@@ -219,8 +220,10 @@
 // What the steps of the menu loop saw, read from timers while the pop-ups were open.
 struct TMenuLoopProbe {
   HWND Popup = nullptr;
+  HWND Submenu = nullptr;
   std::size_t HandlersWithPopup = 0;
   std::size_t HandlersWithSubmenu = 0;
+  bool SubmenuHasHandler = false;
   TLayeredState PopupOpacity;
   std::size_t HandlersAfterSubmenu = 0;
   bool SubmenuHandlerDestroyed = false;
@@ -248,6 +251,32 @@
     if (auto h = dynamic_cast<TacMnuWnd*>(entry.get()); h != nullptr && h->CtrlHandle == wnd)
       return h;
   return nullptr;
+}
+
+// A search for an open menu window other than Except; Found stays nullptr when there is none.
+struct TMenuWindowSearch {
+  HWND Except = nullptr;
+  HWND Found = nullptr;
+};
+
+// "#32768" is the system class of menu windows; the enumeration stops at the first match.
+BOOL CALLBACK CheckMenuWindow(HWND wnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<TMenuWindowSearch*>(lParam);
+  wchar_t name[16] = {};
+  ::GetClassNameW(wnd, name, 16);
+  if (wnd == search->Except || !::IsWindowVisible(wnd) || std::wcscmp(name, L"#32768") != 0)
+    return TRUE;
+  search->Found = wnd;
+  return FALSE;
+}
+
+// Only this thread's windows are searched: other programs' menus have the same class, and one
+// of them may be open while the test runs.
+HWND OwnMenuWindow(HWND except) {
+  TMenuWindowSearch search;
+  search.Except = except;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CheckMenuWindow, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
 }
 
 // The menu loop takes these from the queue, so each key arrives as a down followed by an up.
@@ -278,15 +307,19 @@
   ::KillTimer(nullptr, id);
   TMenuLoopProbe& p = MenuLoopProbe();
   p.HandlersWithSubmenu = MenuWndHandlers.size();
+  // Read before Left is posted, while the submenu's window still exists.
+  p.Submenu = OwnMenuWindow(p.Popup);
+  p.SubmenuHasHandler = MenuHandlerOf(p.Submenu) != nullptr;
   KeyToMenu(VK_LEFT);
   ::SetTimer(nullptr, 0, 300, AfterSubmenuClosed);
 }
 
-// "#32768" is the system class of menu windows; Down selects "More" and Right opens its submenu.
+// The pop-up is the only menu this thread has open yet; Down selects "More" and Right opens its
+// submenu.
 void CALLBACK WithPopupOpen(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
   TMenuLoopProbe& p = MenuLoopProbe();
-  p.Popup = ::FindWindowW(L"#32768", nullptr);
+  p.Popup = OwnMenuWindow(nullptr);
   p.HandlersWithPopup = MenuWndHandlers.size();
   p.PopupOpacity = LayeredStateOf(p.Popup);
   KeyToMenu(VK_DOWN);
@@ -331,6 +364,9 @@
   EXPECT_TRUE(p.PopupOpacity.Layered);
   EXPECT_EQ(p.PopupOpacity.Alpha, 200);
   EXPECT_EQ(p.HandlersWithSubmenu, 2u);
+  // The count alone does not tell whom the second handler serves: it is the submenu's window.
+  EXPECT_NE(p.Submenu, nullptr);
+  EXPECT_TRUE(p.SubmenuHasHandler);
   // The closed submenu's handler is still listed, only marked Destroyed, until the last pop-up
   // closes.
   EXPECT_EQ(p.HandlersAfterSubmenu, 2u);
